The window responsiveness benchmark gives one worst and one 99th-percentile tick lateness for the whole run. Starting many downloads and transferring them load the window in different ways, so a late tick does not tell which of the two to look at. The first tick after the start command is also left out of the figures, although it is the one a slow start would delay. Count that tick, and print the lateness and tick count separately for the starting and the transferring part, beside the overall line. Mark starting ticks in the trace output too.

The timer handler computes each tick's lateness as the time since the previous tick minus 100 ms, clamped at 0, and appends it to `lateMs`. After `app.exec()` returns, the vector is sorted and reduced to a worst value and a 99th percentile. Those two figures cover the whole run, from the start command to the last download's end, and sorting discards the order that would show when a late tick happened.

The first tick is not measured at all. `last` starts at 0, and the handler treats 0 as "no previous tick", so it records nothing and only sets `last`. But the clock starts right before the timer, and `control.StartSelected(rows)` runs before `app.exec()`, so the first interval contains the whole start command. If that command holds the window thread for longer than the interval, the first tick is the one that shows it, and it is the one the handler skips.

Suppose the first tick arrives at 140 ms and the second at 200 ms. Today the first is skipped, and the second gives 60 minus 100, clamped to 0.0, so the 40 ms delay leaves no trace in the output. If every tick is measured and `last` simply begins at 0, the first tick yields 40.0 ms and the second still yields 0.0. The sentinel meaning of 0 is unnecessary, because 0 is also the correct starting point on that clock.

For the split I need a definition of "starting" that can be read from the window thread. `DownloadControl` makes workers in slices, the first within the command and the rest in later turns of the event loop, so the return of `StartSelected` is not the end of the start. `RunningCount` looks tempting, but with small files some downloads can end before the last worker exists, so the count might never reach the number of downloads. The items themselves are a steadier source: a download is still starting while its `Downloading` flag is set and `VideoCountsOf` reports no bytes of its video.

`VideoCountsOf` suits this better than reading `Received` directly, because a page read on the way to the video also counts into that field, and the function is documented to keep page bytes out of the video's figures. `Downloading` belongs to the window thread, where the timer handler runs, and the counts are atomic, so the check needs no locking. A download that fails early stops being `Downloading` and therefore does not hold the run in the starting part.

Once no download is starting any more, the run should stay in the transferring part, so the flag is only re-evaluated while it is still true. A tick's lateness describes the interval that ends with it, so the tick belongs to the part that was current when that interval began. I therefore update the tick count first and look at the items afterwards. The tick that finds every video arriving still counts as a starting tick, and the next one is the first transferring tick. The trace line uses the same state, so its " (starting)" mark agrees with the summary.

Since the starting ticks are always the first ones in `lateMs`, a count of them is enough, and a second vector is not needed. The reduction to worst and 99th percentile is now wanted three times, so it moves into a helper that takes its vector by value and sorts the copy. Sorting `lateMs` in place, as now, would destroy the order the split depends on. The percentile index stays exactly as it is, the smaller of the last index and the truncated 0.99 of the size.

Consider 300 ticks in which two starting ticks are 50 and 30 ms late and all the others 1 ms. The overall percentile index is 297, which falls on a 1 ms tick, so the overall line says worst 50.0 ms and 99th percentile 1.0 ms and gives no hint of where the 50 came from. If the first five ticks are the starting part, its line shows 50.0 for both figures and the transferring line shows 1.0 for both. For a part with fewer than 100 ticks the percentile is the same as the worst value, which is why each part's line carries its tick count.

A part can be empty: if the run is over by the first tick, there are no transferring ticks. The existing fallback to 0 for an empty vector moves into the helper, and the "0 ticks" in the label makes it clear that the 0.0 is not a measurement. The existing overall line keeps its wording, and the exit code still depends only on whether all downloads completed. What does change is that the tick total and the trace gain the first tick, and the overall figures can rise because of it.

Nothing here calls for a unit test, but a few properties are worth checking by running it. The two part counts should add up to the tick total in the summary line, and the larger of the two worst values should equal the overall worst. With the trace on, the marked lines should form one unbroken run from the first tick, as many as the starting line reports. A run with a low rate should show a clear transferring part, while a very small one may have none.

@@ -1,7 +1,10 @@
 // How late the window's 100 ms timer ticks while many downloads run at once.
 // The list view shows the download list as the Downloader tab does; every
 // worker fetches a large video from a local server through the real site
-// rules. Prints the worst and the 99th-percentile lateness of the ticks.
+// rules. Prints the worst and the 99th-percentile lateness of the ticks, over
+// the whole run and for each of its two parts: starting, until every download
+// has bytes of its video or has ended, and transferring, from then on. With
+// KAVIO_BENCH_TRACE set, every tick is told as it comes.
 //
 //   window_responsiveness [DOWNLOADS] [MEGABYTES_EACH] [MEGABYTES_A_SECOND_EACH]
 //
@@ -25,6 +28,30 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True while a download is under way without a byte of its video: its worker
+// is still to be made, reads a page or waits for the server's answer.
+bool IsAnyStarting(const kavio::DownloadListModel &list)
+{
+    for (const kavio::DownloadItemPtr &item : list.Items()) {
+        if (item->Downloading && kavio::VideoCountsOf(*item).Received == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes a copy to sort: the caller's ticks stay in the order they came.
+void PrintLateness(const std::string &part, std::vector<double> lateMs)
+{
+    std::sort(lateMs.begin(), lateMs.end());
+    const double worst = lateMs.empty() ? 0 : lateMs.back();
+    const double p99 = lateMs.empty() ? 0 : lateMs[std::min(lateMs.size() - 1, std::size_t(lateMs.size() * 0.99))];
+    std::printf("%s: worst %.1f ms, 99th percentile %.1f ms\n", part.c_str(), worst, p99);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,7 +78,10 @@
     view.resize(600, 400);
     view.show();
 
+    // In the order of the ticks; the first startTicks came while starting.
     std::vector<double> lateMs;
+    std::size_t startTicks = 0;
+    bool starting = true;
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer timer;
@@ -59,18 +89,23 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last) {
-            lateMs.push_back(std::max(0.0, double(now - last) / 1e6 - 100.0));
-            if (qEnvironmentVariableIsSet("KAVIO_BENCH_TRACE"))
-                std::fprintf(stderr, "tick at %.0f ms: %.1f ms late\n", now / 1e6, lateMs.back());
+        lateMs.push_back(std::max(0.0, double(now - last) / 1e6 - 100.0));
+        if (qEnvironmentVariableIsSet("KAVIO_BENCH_TRACE"))
+            std::fprintf(stderr, "tick at %.0f ms: %.1f ms late%s\n", now / 1e6, lateMs.back(),
+                         starting ? " (starting)" : "");
+        last = now;
+        // A tick belongs to the part its interval began in.
+        if (starting) {
+            startTicks = lateMs.size();
+            starting = IsAnyStarting(list);
         }
-        last = now;
         if (!control.IsAnyDownloading())
             app.quit();
     });
 
     QElapsedTimer total;
     total.start();
+    // The first tick is measured from here, so it takes in the start command.
     clock.start();
     timer.start();
     QList<int> rows;
@@ -79,9 +114,6 @@
     control.StartSelected(rows);
     app.exec();
 
-    std::sort(lateMs.begin(), lateMs.end());
-    const double worst = lateMs.empty() ? 0 : lateMs.back();
-    const double p99 = lateMs.empty() ? 0 : lateMs[std::min(lateMs.size() - 1, std::size_t(lateMs.size() * 0.99))];
     int done = 0;
     for (int i = 0; i < downloads; ++i)
         done += list.Item(i)->Downloaded ? 1 : 0;
@@ -89,6 +121,10 @@
                 static_cast<long long>(megabytes),
                 rate ? (std::to_string(rate) + " MiB/s each").c_str() : "full speed", done,
                 total.elapsed() / 1000.0, lateMs.size());
-    std::printf("timer lateness: worst %.1f ms, 99th percentile %.1f ms\n", worst, p99);
+    PrintLateness("timer lateness", lateMs);
+    const auto firstTransferTick = lateMs.cbegin() + std::ptrdiff_t(startTicks);
+    PrintLateness("  starting, " + std::to_string(startTicks) + " ticks", {lateMs.cbegin(), firstTransferTick});
+    PrintLateness("  transferring, " + std::to_string(lateMs.size() - startTicks) + " ticks",
+                  {firstTransferTick, lateMs.cend()});
     return done == downloads ? 0 : 1;
 }
